The tests of ResourceAnswer exercise answer only with the built-in content type table. Callers can also supply their own content type lookup, and a regression there would go unnoticed. Check that the caller's choice is sent, and that the lookup gets the extension with its case kept.

The test that checks Content-Type for found files calls answer with three arguments: the task, the invalid error and inDir(). That form chooses the type through the built-in table. ResourceAnswer also declares a form with a fourth argument, a ContentTypeLookup. Its contract is that the lookup decides instead of the table and receives the extension as it stands, not lower-cased. The summary at the top of the file describes calls with an error and a resolver, and does not mention a lookup.

I want a separate test for this contract, because the existing test compares against table types and would become harder to read if it covered both forms. The lookup puts the prefix "x-test/" in front of the extension it receives. The Content-Type header then shows both that the lookup was used and exactly which text it was given. I prefer this to recording the lookup's arguments, since the contract does not say how often the lookup is called, and a test should not fix that number.

Three names are enough. For own.css, the three-argument call sends the table's type, while the call with the lookup has to send "x-test/css", so falling back to the table fails the check. For own.JPG the expected header is "x-test/JPG". If the extension were lower-cased on the way, the header would be "x-test/jpg" and the comparison would fail. The table lower-cases before it compares, so a check through the table alone cannot reveal that mistake. For own.qfx, an extension the table probably does not know, the lookup still has to decide, which gives "x-test/qfx".

Each file is written into dir before its request, as the neighbouring test does, and the number of responses is asserted before the first one is indexed. The summary comment also needs a sentence about the lookup, so that it still describes what the tests pass to answer. Nothing outside the tests has to change, because the four-argument form already exists.

@@ -3,7 +3,8 @@
  * request's decoded relative path to a caller-supplied resolver, then gives the task a 200
  * response with the whole file, a bare 404, or one failure. Each test builds a
  * RecordingURLSchemeTask from an address, calls answer with an error and a resolver, and checks
- * the recorded calls, responses, data blocks and errors. The fixture builds a per-process
+ * the recorded calls, responses, data blocks and errors. One test also passes a content type
+ * lookup of its own. The fixture builds a per-process
  * temporary folder holding a stylesheet and an empty script. Its resolver records each path it is
  * asked for. The memory tests use MemoryRunsOut to make allocations fail.
  */
@@ -101,6 +102,22 @@
         std::ofstream(dir / c.name) << "x";
         auto task = RecordingURLSchemeTask::forAddress(std::string("qf:///") + c.name);
         ResourceAnswer::answer(*task, invalid, inDir());
+        ASSERT_EQ(task->responses().size(), 1u) << c.name;
+        EXPECT_EQ(task->responses()[0].headerFields()->at("Content-Type"), c.type) << c.name;
+    }
+}
+
+TEST_F(ResourceAnswerTest, GivenLookupChoosesTheContentTypeFromTheExtensionAsItStands) {
+    // The lookup replaces the built-in table, so it decides for "css" too, and it gets "JPG" with
+    // its case kept. The type it returns shows the extension it was given.
+    const auto lookup = [](std::string_view ext) { return "x-test/" + std::string(ext); };
+    struct Case { const char* name; const char* type; } cases[] = {
+        {"own.css", "x-test/css"}, {"own.JPG", "x-test/JPG"}, {"own.qfx", "x-test/qfx"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / c.name) << "x";
+        auto task = RecordingURLSchemeTask::forAddress(std::string("qf:///") + c.name);
+        ResourceAnswer::answer(*task, invalid, inDir(), lookup);
         ASSERT_EQ(task->responses().size(), 1u) << c.name;
         EXPECT_EQ(task->responses()[0].headerFields()->at("Content-Type"), c.type) << c.name;
     }
